The code that lays out JSON in Tiled's format builds each nested object and list as a separate string and then copies it into its parent's, so text deep in a document is copied again at every level above it. Brackets, padding and separators are also assembled in several different ways, which makes the layout hard to follow. Rework this part so that text already laid out is no longer copied from level to level and line breaks and indentation are handled consistently. The resulting text must stay identical, because designers' saved files depend on it.

The layout code is four functions, `scalarText`, `objectText`, `arrayText` and `valueText`, and each of them returns a finished `std::string`. A parent calls its child, receives the child's whole text and concatenates it into its own. `tiledJsonText` starts this with `objectText(doc, 0)`. The result is correct, but the way it is built ties the cost of a value to its depth, and it hides the layout rules behind string assembly.

The copying is easiest to see in `objectText`. It collects everything into `members`, and the final return then builds another string from the brace, `members`, the padding and the closing brace. The caller appends that result to its own `members`, and the same thing happens one level up. A list inside an object inside a list therefore has its text copied at each step on the way out. For a tileset with many tiles, or a map with long rows of numbers, most of the characters pass through several temporary strings.

Take `{"a":{"b":[1,2]}}`. Today `arrayText` builds `[1, 2]` in its own `out`, and `out + "]"` finishes it. The level 1 `objectText` appends it to `members`, then concatenates `members` into its return value, and the level 0 call does both again. With a shared output, the characters of `[1, 2]` go to their final position once. Both ways the text is `{ "a":`, then a line with four spaces and `{`, then five spaces and `"b":[1, 2]`, then four spaces and `}`, and finally `}` alone on the last line.

The second problem is readability. `objectText` pads every key, including the first, and at level 0 it then takes `members.substr(pad.size())`. At level 0 `pad` is empty, so the `substr` removes nothing and only makes another copy. What really distinguishes the root is that no newline follows its opening brace. I want the code to state that directly, because it is the one irregular rule in the object layout.

My approach is to let each function append to a `std::string& out` that `tiledJsonText` owns. The functions become `appendScalar`, `appendObject`, `appendArray` and `appendValue`, with the nesting level still passed as an argument. The string grows as it is filled, so the library may still move its contents when it reallocates, but that no longer depends on how deeply a value is nested. I do not reserve a size, since any figure would be a guess.

I considered a small writer class holding the output and the level. It would save one parameter per call, but the level changes with each recursive call, so the class would have to raise and restore it, or take it as an argument anyway. I also considered keeping the return values and using `std::move` or `+=` on them. That avoids some temporaries, yet each child's text still has to be copied into its parent. Free functions with an output parameter are the smallest step that removes the copying itself.

The library's own `dump` with an indent is no substitute. This layout puts the root's first key on the brace's line, indents keys one space past a multiple of four, starts a non-empty object member on a new line, and keeps lists of scalars on one line. The existing functions encode these choices, and `dump` remains useful only for single scalars and strings, which is how it is used already.

Line breaks get one helper, `startLine`, which appends a newline and a number of spaces. `appendObject` uses it before each key except the root's first, before a non-empty object value, and before the closing brace. `appendArray` uses it before each item when the list is not flat. With a single place that writes a newline followed by padding, the indentation expressions `4 * level` and `4 * (level + 1)` stand next to the events they belong to.

One detail must change along with the shared output. `objectText` decides whether a comma is needed by asking whether `members` is empty, and a buffer that already holds the ancestors' text cannot answer that question. `appendObject` therefore keeps a `first` flag, as `arrayText` does today. The newline condition becomes `!first || level > 0`: a later key always starts a line, and a first key does so only below the root.

In lists the separator is `", "` when flat and `", \n"` otherwise, so the space after the comma is present in both cases. I can write `", "` always and let `startLine` add the break. For `{"tiles":[{"id":3}]}` that gives `{ "tiles":[`, then eight spaces and `{`, then nine spaces and `"id":3`, then eight spaces and `}]`, then `}`, exactly as now. A flat list contains nothing structured, so sending its items through `appendValue` reaches the same scalar code that it calls directly today.

Strings and keys share a function, `appendString`. It still relies on `dump` for quotes and escapes and turns each slash into `\/`, so `UI/PlayerUI` comes out as `"UI\/PlayerUI"`. Today the escaped characters are gathered in a local string and returned, whereas now they go straight to the output. The string that `dump` returns remains as a temporary, which is acceptable because it is one short value and is not copied up through the levels.

For numbers I read the double once and keep the same tests in the same order: finite, whole, and below `1e15` in magnitude. So 2.0 is still written as `2`, 0.5 goes through `dump`, and 1e15 itself also goes through `dump` because the comparison is strict. Testing finiteness first keeps infinities and NaN away from the cast to `int64_t`. Empty objects and lists still give `{}` and `[]`, without a line break before them when they are the value of a key.

I leave the requirement that `doc` is an object as it stands, along with its comment, because giving other roots a layout would be a separate decision about the format. The signature of `tiledJsonText` stays the same too. The project writer in the content check tool passes it the object tileset, and a content check test compares its text against a literal that begins `{ "columns":2,`, so any slip in spacing matters there. If `dump` throws on malformed text, the partly filled string is local to `tiledJsonText` and is simply discarded.

A test should pin down the complete text of a document that combines the cases: an empty object, an empty list, a flat list, a list of objects, an object inside an object, a string with a slash, and the floats 2.0 and 0.5. Comparing the whole string is better than searching for fragments, because the likely mistakes are a missing space after a comma or one indentation step too many. The comment at the top that says the functions share only the nesting level also has to change, since they now share the output as well.

@@ -5,7 +5,8 @@
  * decide each template's tile. The id fixes both the tile's entry and its cell in the atlas, so
  * the picture and the tileset have to be built from the same assignment. Nothing is written to
  * disk here: the caller gets the data, with any trouble in reading the old ids in `errors`. The
- * text functions at the end call each other recursively and share only the nesting level.
+ * text functions at the end call each other recursively; they pass on the nesting level and append
+ * to one string, so no text is copied from level to level.
  */
 #include "platform/content/tiled_project.h"
 
@@ -252,69 +253,93 @@
 
 namespace {
 
-std::string scalarText(const Json& v) {
+// Ends the current line and indents the next one.
+void startLine(int spaces, std::string& out) {
+  out += '\n';
+  out.append(size_t(spaces), ' ');
+}
+
+// A string value or a key. dump() adds the quotes and the escapes; the loop then escapes slashes
+// as well, so UI/PlayerUI is written as "UI\/PlayerUI".
+void appendString(const Json& s, std::string& out) {
+  for (char c : s.dump()) {
+    if (c == '/') out += "\\/";
+    else out += c;
+  }
+}
+
+void appendScalar(const Json& v, std::string& out) {
   if (v.is_string()) {
-    // dump() adds the quotes and the escapes; the loop then escapes slashes as well, so
-    // UI/PlayerUI is written as "UI\/PlayerUI".
-    std::string s = v.dump();
-    std::string out;
-    for (char c : s) {
-      if (c == '/') out += "\\/";
-      else out += c;
+    appendString(v, out);
+    return;
+  }
+  if (v.is_number_float()) {
+    // Whole floats lose their fraction, 2.0 becoming 2. The bound keeps the cast well inside
+    // int64_t, and the finite test keeps infinities and NaN away from it.
+    double d = v.get<double>();
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
+      out += std::to_string(int64_t(d));
+      return;
     }
-    return out;
-  }
-  // Whole floats lose their fraction, 2.0 becoming 2. The bound keeps the cast well inside
-  // int64_t, and the finite test keeps infinities and NaN away from it.
-  if (v.is_number_float() && std::isfinite(v.get<double>()) && v.get<double>() == std::floor(v.get<double>()) &&
-      std::fabs(v.get<double>()) < 1e15)
-    return std::to_string(int64_t(v.get<double>()));
-  return v.dump();
-}
-
-std::string valueText(const Json& v, int level);
+  }
+  out += v.dump();
+}
+
+void appendValue(const Json& v, int level, std::string& out);
 
 // Keys sit one space deeper than 4 * level. The caller has already indented the opening brace, so
 // only the later lines are padded here. At level 0 the first key shares the brace's line: {"a":1}
 // becomes { "a":1 with the closing brace on the next line.
-std::string objectText(const Json& d, int level) {
-  if (d.empty()) return "{}";
-  std::string pad(size_t(4 * level), ' '), members;
+void appendObject(const Json& d, int level, std::string& out) {
+  if (d.empty()) {
+    out += "{}";
+    return;
+  }
+  out += '{';
+  bool first = true;
   for (auto& [k, v] : d.items()) {
-    if (!members.empty()) members += ",\n";
-    members += pad + " " + scalarText(Json(k)) + ":";
-    if (v.is_object() && !v.empty())
-      members += "\n" + std::string(size_t(4 * (level + 1)), ' ') + objectText(v, level + 1);
-    else members += valueText(v, level + 1);
-  }
-  if (level == 0) return "{" + members.substr(pad.size()) + "\n}";
-  return "{\n" + members + "\n" + pad + "}";
+    if (!first) out += ',';
+    if (!first || level > 0) startLine(4 * level, out);
+    first = false;
+    out += ' ';
+    appendString(Json(k), out);
+    out += ':';
+    // An object with members opens on a line of its own; every other value follows the colon.
+    if (v.is_object() && !v.empty()) startLine(4 * (level + 1), out);
+    appendValue(v, level + 1, out);
+  }
+  startLine(4 * level, out);
+  out += '}';
 }
 
 // Scalars alone stay on one line, as in [1, 2]. One object or array among the items puts each item
 // on its own line, with a space after the comma and the bracket right behind the last item.
-std::string arrayText(const Json& items, int level) {
-  if (items.empty()) return "[]";
+void appendArray(const Json& items, int level, std::string& out) {
   bool flat = std::none_of(items.begin(), items.end(), [](const Json& i) { return i.is_structured(); });
-  std::string out = flat ? "[" : "[\n", pad(size_t(4 * (level + 1)), ' ');
+  out += '[';
   bool first = true;
   for (auto& i : items) {
-    if (!first) out += flat ? ", " : ", \n";
+    if (!first) out += ", ";
     first = false;
-    out += flat ? scalarText(i) : pad + valueText(i, level + 1);
-  }
-  return out + "]";
-}
-
-std::string valueText(const Json& v, int level) {
-  if (v.is_object()) return objectText(v, level);
-  if (v.is_array()) return arrayText(v, level);
-  return scalarText(v);
+    if (!flat) startLine(4 * (level + 1), out);
+    appendValue(i, level + 1, out);
+  }
+  out += ']';
+}
+
+void appendValue(const Json& v, int level, std::string& out) {
+  if (v.is_object()) appendObject(v, level, out);
+  else if (v.is_array()) appendArray(v, level, out);
+  else appendScalar(v, out);
 }
 
 }  // namespace
 
 // `doc` must be an object: an array passed here would be written with its indices as keys.
-std::string tiledJsonText(const Json& doc) { return objectText(doc, 0); }
+std::string tiledJsonText(const Json& doc) {
+  std::string out;
+  appendObject(doc, 0, out);
+  return out;
+}
 
 }  // namespace elf
